The CLI library tests check `klq library write` only by comparing the bytes of the saved file. No test then reads a written item back with `library show` or `library list`, so a mismatch between writer and readers could go unnoticed. Refusals are also thinly covered: only two backslashes in a row in a script are tried.

Please extend the tests so that written items, including large scripts, are read back through the command line. They should also pin down that a backslash before a line break is refused, that descriptions are refused like scripts, and that a refused write leaves nothing behind.

The library commands form a pair: `write` encodes an item into a file, while `show` and `list` read it again. The present checks look at each half alone. The loop over line ends compares `dir.read("t.klql")` with `klq::library::libraryFileBytes("T", editorText, editorText)` and stops there. That proves the file matches what the library function produces, but it says nothing about what a user sees when running `show` on that same item.

The gap matters because the expected bytes come from the library itself. If the encoder and the command shared a mistake, both sides of that comparison would be wrong in the same way and the check would still pass. Reading the item back through a separate `klq` process compares the result with the text that went in. The encoding rules in `LibraryFile.h` are subtle enough to deserve this: a line break becomes two backslashes, a pair of backslashes is decoded from the left, and a single backslash stays.

To state the expected output of `show` I need its format, and the existing large value check gives most of it: the three names Title, Description and Script, each followed by a tab, the value and a newline. Values are printed on one line, so a tab, a CR, an LF and a backslash must appear as two-character escapes. I put that into a small function, `escaped`, and build the full output in `shownItem`. Both live in the test on purpose. Borrowing the program's own escaping would bring back the weakness I want to remove, where the expectation moves along with the code under test.

With those two functions, the line end loop only needs a second command after the byte comparison. For an editor text of `a`, CR LF, `b`, the file holds `a`, two backslashes and `b` in both values. Today the check ends at those bytes. With the read back, `show` must also print `a\r\nb` for Description and for Script, with the escapes spelled out as characters. The byte comparison stays as it is, because it pins the stored format, which a round trip alone cannot do: two matching mistakes in writer and reader would cancel out.

Large scripts deserve their own round trip. The existing large value check feeds `show` a file made by hand, so it never involves `write`. I want a script of three repeated parts, each a run of `a` followed by a line break, a line reading `Title=x`, another break, and a line starting with a single backslash and holding a tab. The run length goes from 65533 to 65537, so the breaks and the backslash shift by a few bytes around 64 KiB, where block handling is most likely to go wrong.

The `Title=x` line inside that script has a purpose too. In the stored file the whole script is one line, so the text must not be mistaken for a second title. The backslash after a break is the other delicate spot: the file then holds three backslashes in a row, and scanning from the left must give CR LF and then one backslash. The script uses CR LF inside and has no final break, so it already is the text the editor would hold, and `shownItem` can take it directly.

On the refusal side, the present script case has two backslashes in the middle of line 2. The header names a second unstorable form, a backslash that ends a line before a line break. Take `a\`, CR LF, `b`. Encoded, that is `a`, three backslashes and `b`, which decodes to `a`, CR LF, `\b`: the backslash has moved to the next line. Today no check covers this input. The new one expects exit code 2 and a message naming line 1 of the script, since lines count from 1 and the wording is the one already checked for line 2.

Descriptions follow the same rule according to `writeLibraryFile`, so I try both unstorable forms there. For these I check only the exit code and the files. The wording for a description is probably parallel to that for a script, but I have nothing that establishes it, and a guessed message would make a brittle check. Right after each refusal I also read `keep.klql` and expect `Title=Old`, so a damaged file is tied to the input that caused it.

Each bad description is also written to a name that does not exist yet. The header promises that nothing is written on a refusal, and an empty or partial new file would break that promise without touching the old one. I detect it by running `show` on that name and expecting code 2. The listing check already expects 2 for a missing folder, and `show` probably reports an unreadable file the same way.

Two smaller additions complete the picture. In the listing check, I save `c.klql` into the same folder with the title `New = one` and expect the earlier output plus one line for it. This confirms that a title containing an equals sign is read whole, and that the atomic write leaves no extra entry in the list. In the check that ends with a title-only item, I write the same item again with a title and a script, and expect no Description line in the file and an empty description from `show`.

I considered testing `encodeMultiline` and `decodeMultiline` directly instead, which would be quicker to run. That belongs in a test of the library functions, though, and it would miss how the command reads its input files, cuts its output and sets its exit code. I also keep characters outside ASCII out of the new `show` expectations, because how that command converts code page bytes for output still has to be checked separately. Everything stays in the test, and the program itself should need no change.

@@ -9,6 +9,27 @@
 namespace {
 
 using klq::test::runKlq;
+
+// A value as `library show` prints it, on one line.
+std::string escaped(std::string_view value) {
+  std::string out;
+  for (const char c : value) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The whole output of `library show` for an item with these (decoded) texts.
+std::string shownItem(std::string_view title, std::string_view description, std::string_view script) {
+  return "Title\t" + escaped(title) + "\nDescription\t" + escaped(description) + "\nScript\t" +
+         escaped(script) + "\n";
+}
 
 class KlqLibrary : public ::testing::Test {
  protected:
@@ -30,6 +51,9 @@
   const auto r = run({"library", "list", dir.file("lib")});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "A.KLQL\tA.KLQL\nb.klql\tTab\\there \\\\ too\n");
+  // An item that write saves joins the list under its title, and nothing else does.
+  EXPECT_EQ(run({"library", "write", dir.file("lib/c.klql"), "--title", "New = one"}).code, 0);
+  EXPECT_EQ(run({"library", "list", dir.file("lib")}).out, r.out + "c.klql\tNew = one\n");
   EXPECT_EQ(run({"library", "list", dir.file("missing")}).code, 2);
 }
 
@@ -56,6 +80,14 @@
   r = run({"library", "write", item, "--title", "Only"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(dir.read("out.klql"), "Title=Only\r\n");
+
+  // A title and a script: no description line, and an empty description shown.
+  r = run({"library", "write", item, "--title", "Only", "--script-file", dir.write("one.klq", "!?FU1;\n")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(dir.read("out.klql"), "Title=Only\r\nScript=!?FU1;\r\n");
+  r = run({"library", "show", item});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Title\tOnly\nDescription\t\nScript\t!?FU1;\n");
 }
 
 TEST_F(KlqLibrary, WriteTakesEveryKindOfLineEndAsTheEditorDoes) {
@@ -69,6 +101,10 @@
                         "--script-file", file});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(dir.read("t.klql"), klq::library::libraryFileBytes("T", editorText, editorText)) << text;
+    // And show gives the same texts back.
+    const auto back = run({"library", "show", dir.file("t.klql")});
+    EXPECT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(back.out, shownItem("T", editorText, editorText)) << text;
   }
 }
 
@@ -85,6 +121,22 @@
   EXPECT_EQ(r.out, "Title\tT\nDescription\t\nScript\t" + shown + "\n");
 }
 
+TEST_F(KlqLibrary, ShowGivesBackLargeScriptsThatWriteSaved) {
+  const std::string item = dir.file("large.klql");
+  // Line breaks and backslashes at places that shift around 64 KiB; a line of the script
+  // that looks like a title is no title.
+  for (std::size_t length = 65533; length <= 65537; ++length) {
+    std::string script;
+    for (int i = 0; i < 3; ++i) script += std::string(length, 'a') + "\r\nTitle=x\r\n\\b\tc";
+    auto r = run({"library", "write", item, "--title", "T", "--description-file", dir.write("d.txt", "d"),
+                  "--script-file", dir.write("large.klq", script)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    r = run({"library", "show", item});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, shownItem("T", "d", script)) << length;
+  }
+}
+
 TEST_F(KlqLibrary, WriteRefusesWhatItCannotStoreAndKeepsTheFile) {
   const std::string item = dir.write("keep.klql", "Title=Old\r\n");
   // A character outside windows-1252.
@@ -96,6 +148,19 @@
   r = run({"library", "write", item, "--title", "x", "--script-file", dir.write("bs.klq", "a\r\nb \\\\ c\r\n")});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("line 2 of the script"), std::string::npos) << r.err;
+  // A backslash before a line break would be read back at the start of the next line.
+  r = run({"library", "write", item, "--title", "x", "--script-file", dir.write("end.klq", "a\\\r\nb\r\n")});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("line 1 of the script"), std::string::npos) << r.err;
+  // Descriptions are refused alike: the old file stays, and no new one appears.
+  const std::string fresh = dir.file("fresh.klql");
+  for (const std::string text : {"a\r\nb \\\\ c", "a\\\nb"}) {
+    const std::string bad = dir.write("bad.txt", text);
+    EXPECT_EQ(run({"library", "write", item, "--title", "x", "--description-file", bad}).code, 2) << text;
+    EXPECT_EQ(dir.read("keep.klql"), "Title=Old\r\n") << text;
+    EXPECT_EQ(run({"library", "write", fresh, "--title", "x", "--description-file", bad}).code, 2) << text;
+    EXPECT_EQ(run({"library", "show", fresh}).code, 2) << text;
+  }
   EXPECT_EQ(run({"library", "write", item}).code, 2);                 // no title
   EXPECT_EQ(run({"library", "write", item, "--title"}).code, 2);      // no value
   EXPECT_EQ(run({"library", "write", dir.file("no/dir/x.klql"), "--title", "x"}).code, 2);
